The turned parts of the example model do not close on themselves. The plinth's side, the vase and the jade ring each store a second set of vertices where the surface meets its own start, so the sample has slits there. A loader that derives smooth normals from shared vertices would show a crease along them. The ring is split around its tube as well. Each of these surfaces should be joined in the mesh at its seam, while the texture still runs to its full width there. Triangles, materials and UV coordinates should stay as they are; the vertex total drops.

The fault starts in MeshBuilder. Its vertex function takes a position and a UV coordinate together, pushes one of each, and returns a single index. The triangle function then writes that index both into the polygon's vertices and into uvIndices. The class comment states this as a rule: a vertex's UV index is its own index. Under that rule, a point that needs two UV values can only exist as two vertices.

A surface that turns once around the axis needs two UV values at its seam. On the plinth's side, u is 0 in the first column and 1 in the column where the surface arrives back at its start. The present code therefore loops to i <= kSegments and creates a complete extra column of positions, and its comment says that the seam column is doubled for its UVs. The vase does the same for each ring of its profile. The jade ring does it in both directions, because its tube also has a step where the angle b comes back round.

The result looks closed but is not connected. The triangles before the seam and those after it have no vertex index in common, so along that line each edge belongs to one triangle instead of two. This matters because vertex fills in only the position. The model probably does not set the flag for vertex normals either, in which case the file holds none. A loader that averages face normals over shared vertices then sees only half of the faces at each seam vertex, and it shades a visible line down the vase and the ring.

Welding vertices by position in the loader would be a fragile remedy. At i = kSegments the angle is a full turn, and the sine of the double nearest to 2π is a tiny negative number, not zero. After snapping, the seam's z is probably negative zero where the first column has positive zero. The two compare equal as floats, but their bytes differ, so a weld that hashes raw bytes would miss them. The example should not depend on such a step at all.

The format already allows the right description. KvtUVLayer holds a UV index per corner, separate from the polygon's vertex list, and the cube fixture of the same writer uses four UV corners for all of its faces. So a position and a UV coordinate can have different indices, and nothing in the writer has to change. Only the builder ties the two together.

I therefore separate them in the builder. A triangle corner becomes a small Corner with a vertex index and a uv index. The vertex function takes only a position, and a new uv function takes only a coordinate. The triangle and quad functions take corners. When the winding test swaps b and c, it swaps whole corners, so each position keeps its UV. That test itself stays as it is, because position accepts a Corner and the calls inside triangle read the same as before.

The parts then need one column fewer of positions than of UVs. For the plinth's side and the vase I keep kSegments columns of vertex indices and kSegments + 1 columns of UV indices, and I take the vertex column modulo kSegments. The caps already close their fan with ring[(i + 1) % kSegments], so this follows a habit of the file. The ring applies the modulo in both directions, with kTorusRingSteps for the tube. This also settles the corner where its two seams cross, since that point maps to the very first vertex.

I considered keeping the combined arrays and copying the first column's vertex index into the last entry. That works for the side and the vase, but the ring would need two branches whose order has to be thought about. I also considered setting the vertex-normal flag and writing analytic normals. That would hide the crease in a loader that honours them, but the surfaces would still be open, and every part would need normal formulas. Sharing the vertices removes the cause.

A small case shows the difference. Suppose kSegments were 4. At present bottom holds 5 vertex indices, and the last segment, i = 3, joins entries 3 and 4. Entry 4 is a new vertex at the same place as entry 0, with u = 1. With the separate indices, bottom holds 4 vertex indices, and the same segment joins entries 3 and 0, while its UV indices are still entries 3 and 4 of bottomUVs, with u = 0.75 and u = 1. The texture reaches its full width, and the side is a closed band.

For the ring, the number of positions falls from (kSegments + 1) * (kTorusRingSteps + 1) to kSegments * kTorusRingSteps. With 4 segments and 3 tube steps, that is 12 instead of 20. The last quad, i = 3 and j = 2, now has its third corner at points[0][0] with the UV (1, 1), where it used to have a vertex of its own. The number of UV coordinates stays at 20.

The order of the UV coordinates is worth preserving. The side still adds the bottom and then the top coordinate of each column, the vase goes ring by ring, and the ring goes column by column with the tube steps inside. Each part adds them in the same sequence as today, so the UV set comes out unchanged and the polygons refer to it with the same UV indices. Only the vertex list and the vertex indices differ.

The caps of the plinth must not be joined to its side. They keep their own centre and ring, because the rim is a hard edge and because their planar UVs have nothing to do with the wrapped ones. Each cap point has exactly one UV, so its Corner simply pairs a new vertex with a new coordinate. The vase stays open at its foot and its lip, since the modulo applies only around the axis and not along the profile.

The outward directions remain valid. radialAt sums the positions of the corners it is given, and a seam corner now resolves to the first column, which lies in the same place apart from the possible sign of a zero. The face normals near the seam therefore keep their direction, and the winding test gives the same answer. The quads still split along a-c, so the triangles and their materials are the same as well.

A test should count how many triangles share each undirected edge, by vertex index. In the jade ring every edge should have exactly two. In the vase only the edges of the foot and the lip should have one, and in the plinth's side only those of its two rims. It should also check that each seam triangle still reaches u = 1, so that nobody closes the surface by wrapping the UV index too, which would squeeze the whole texture backwards into the last segment. If some other check holds the sample's old vertex total, it will need the smaller number, and that still has to be checked.

@@ -84,8 +84,15 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Vertices with one UV coordinate each (a vertex's UV index is its own index), and triangles
-// wound counter-clockwise seen from outside.
+// A triangle's corner: a vertex and a UV coordinate, each with its own index. A surface that
+// closes on itself shares its vertices at the seam and has two UV coordinates there.
+struct Corner {
+    int32_t vertex = 0;
+    int32_t uv = 0;
+};
+
+// Vertices and UV coordinates, indexed independently, and triangles wound counter-clockwise
+// seen from outside.
 class MeshBuilder {
   public:
     explicit MeshBuilder(KvtModel& model) : model_(model) {
@@ -93,33 +100,36 @@
         model_.meshes = {{}};
     }
 
-    int32_t vertex(double x, double y, double z, double u, double v) {
+    int32_t vertex(double x, double y, double z) {
         model_.vertices.push_back({.position = {snap(x), snap(y), snap(z)}});
+        return static_cast<int32_t>(model_.vertices.size() - 1);
+    }
+
+    int32_t uv(double u, double v) {
         model_.uvSets[0].coords.push_back({.tag = 0, .u = snap(u), .v = snap(v)});
-        return static_cast<int32_t>(model_.vertices.size() - 1);
+        return static_cast<int32_t>(model_.uvSets[0].coords.size() - 1);
     }
 
     // Adds the triangle, turned round when its face normal points away from `outward`.
-    void triangle(int32_t a, int32_t b, int32_t c, int32_t material, const KvtVec3& outward) {
+    void triangle(Corner a, Corner b, Corner c, int32_t material, const KvtVec3& outward) {
         const KvtVec3& pa = position(a);
         const KvtVec3 normal = cross(subtract(position(b), pa), subtract(position(c), pa));
         if (dot(normal, outward) < 0) {
             std::swap(b, c);
         }
-        KvtPolygon polygon{.vertices = {a, b, c}, .materialIndex = material};
-        polygon.uvLayers = {{.uvIndices = {a, b, c}}};
+        KvtPolygon polygon{.vertices = {a.vertex, b.vertex, c.vertex}, .materialIndex = material};
+        polygon.uvLayers = {{.uvIndices = {a.uv, b.uv, c.uv}}};
         model_.meshes[0].polygons.push_back(std::move(polygon));
     }
 
     // A quad as two triangles, split along a-c.
-    void quad(int32_t a, int32_t b, int32_t c, int32_t d, int32_t material,
-              const KvtVec3& outward) {
+    void quad(Corner a, Corner b, Corner c, Corner d, int32_t material, const KvtVec3& outward) {
         triangle(a, b, c, material, outward);
         triangle(a, c, d, material, outward);
     }
 
-    const KvtVec3& position(int32_t index) const {
-        return model_.vertices[static_cast<std::size_t>(index)].position;
+    const KvtVec3& position(const Corner& corner) const {
+        return model_.vertices[static_cast<std::size_t>(corner.vertex)].position;
     }
 
   private:
@@ -131,9 +141,9 @@
 }
 
 // The centroid's direction from the vertical axis: outward for the sides of turned shapes.
-KvtVec3 radialAt(const MeshBuilder& mesh, std::initializer_list<int32_t> corners) {
+KvtVec3 radialAt(const MeshBuilder& mesh, std::initializer_list<Corner> corners) {
     KvtVec3 sum{0, 0, 0};
-    for (const int32_t corner : corners) {
+    for (const Corner& corner : corners) {
         const KvtVec3& p = mesh.position(corner);
         sum[0] += p[0];
         sum[2] += p[2];
@@ -147,31 +157,42 @@
     // Caps: planar UVs, a centre and one ring each.
     for (const bool top : {true, false}) {
         const double y = top ? kPlinthHeight : 0.0;
-        const int32_t centre = mesh.vertex(0, y, 0, 0.5, 0.5);
-        std::array<int32_t, kSegments> ring{};
+        const Corner centre{mesh.vertex(0, y, 0), mesh.uv(0.5, 0.5)};
+        std::array<Corner, kSegments> ring{};
         for (int i = 0; i < kSegments; ++i) {
             const double a = angleOf(i);
-            ring[i] = mesh.vertex(kPlinthRadius * std::cos(a), y, kPlinthRadius * std::sin(a),
-                                  0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a));
+            ring[i] = {mesh.vertex(kPlinthRadius * std::cos(a), y, kPlinthRadius * std::sin(a)),
+                       mesh.uv(0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a))};
         }
         for (int i = 0; i < kSegments; ++i) {
             mesh.triangle(centre, ring[i], ring[(i + 1) % kSegments], kOak, top ? up : down);
         }
     }
-    // Side: the texture wraps once around; the seam column is doubled for its UVs.
-    std::array<int32_t, kSegments + 1> bottom{};
-    std::array<int32_t, kSegments + 1> top{};
-    for (int i = 0; i <= kSegments; ++i) {
+    // Side: the texture wraps once around. The last segment closes on the first column of
+    // vertices; only the UVs have one more column, where u reaches 1.
+    std::array<int32_t, kSegments> bottom{};
+    std::array<int32_t, kSegments> top{};
+    for (int i = 0; i < kSegments; ++i) {
         const double a = angleOf(i);
         const double x = kPlinthRadius * std::cos(a);
         const double z = kPlinthRadius * std::sin(a);
+        bottom[i] = mesh.vertex(x, 0, z);
+        top[i] = mesh.vertex(x, kPlinthHeight, z);
+    }
+    std::array<int32_t, kSegments + 1> bottomUVs{};
+    std::array<int32_t, kSegments + 1> topUVs{};
+    for (int i = 0; i <= kSegments; ++i) {
         const double u = static_cast<double>(i) / kSegments;
-        bottom[i] = mesh.vertex(x, 0, z, u, 0.0);
-        top[i] = mesh.vertex(x, kPlinthHeight, z, u, 0.25);
+        bottomUVs[i] = mesh.uv(u, 0.0);
+        topUVs[i] = mesh.uv(u, 0.25);
     }
     for (int i = 0; i < kSegments; ++i) {
-        mesh.quad(bottom[i], bottom[i + 1], top[i + 1], top[i], kOak,
-                  radialAt(mesh, {bottom[i], bottom[i + 1]}));
+        const int next = (i + 1) % kSegments;
+        const Corner a{bottom[i], bottomUVs[i]};
+        const Corner b{bottom[next], bottomUVs[i + 1]};
+        const Corner c{top[next], topUVs[i + 1]};
+        const Corner d{top[i], topUVs[i]};
+        mesh.quad(a, b, c, d, kOak, radialAt(mesh, {a, b}));
     }
 }
 
@@ -186,38 +207,56 @@
 
 void addVase(MeshBuilder& mesh) {
     const int rings = static_cast<int>(kVaseProfile.size());
-    std::vector<std::array<int32_t, kSegments + 1>> grid(kVaseProfile.size());
+    std::vector<std::array<int32_t, kSegments>> points(kVaseProfile.size());
+    std::vector<std::array<int32_t, kSegments + 1>> uvs(kVaseProfile.size());
     for (int k = 0; k < rings; ++k) {
         const auto [radius, height] = kVaseProfile[k];
+        for (int i = 0; i < kSegments; ++i) {
+            const double a = angleOf(i);
+            points[k][i] = mesh.vertex(radius * std::cos(a), height, radius * std::sin(a));
+        }
         for (int i = 0; i <= kSegments; ++i) {
-            const double a = angleOf(i);
-            grid[k][i] = mesh.vertex(radius * std::cos(a), height, radius * std::sin(a),
-                                     static_cast<double>(i) / kSegments,
-                                     static_cast<double>(k) / (rings - 1));
-        }
-    }
+            uvs[k][i] = mesh.uv(static_cast<double>(i) / kSegments,
+                                static_cast<double>(k) / (rings - 1));
+        }
+    }
+    // Column kSegments has the vertices of column 0 and UVs of its own.
+    const auto corner = [&](int k, int i) { return Corner{points[k][i % kSegments], uvs[k][i]}; };
     for (int k = 0; k + 1 < rings; ++k) {
         const int32_t material = isGoldBand(k) ? kGold : kGlaze;
         for (int i = 0; i < kSegments; ++i) {
-            mesh.quad(grid[k][i], grid[k][i + 1], grid[k + 1][i + 1], grid[k + 1][i], material,
-                      radialAt(mesh, {grid[k][i], grid[k][i + 1], grid[k + 1][i + 1]}));
+            const Corner a = corner(k, i);
+            const Corner b = corner(k, i + 1);
+            const Corner c = corner(k + 1, i + 1);
+            const Corner d = corner(k + 1, i);
+            mesh.quad(a, b, c, d, material, radialAt(mesh, {a, b, c}));
         }
     }
 }
 
 void addRing(MeshBuilder& mesh) {
     const double centreHeight = kPlinthHeight + kRingTube;
-    std::vector<std::array<int32_t, kTorusRingSteps + 1>> grid(kSegments + 1);
-    for (int i = 0; i <= kSegments; ++i) {
+    std::vector<std::array<int32_t, kTorusRingSteps>> points(kSegments);
+    for (int i = 0; i < kSegments; ++i) {
         const double a = angleOf(i);
-        for (int j = 0; j <= kTorusRingSteps; ++j) {
+        for (int j = 0; j < kTorusRingSteps; ++j) {
             const double b = 2.0 * std::numbers::pi * j / kTorusRingSteps;
             const double r = kRingRadius + kRingTube * std::cos(b);
-            grid[i][j] = mesh.vertex(r * std::cos(a), centreHeight + kRingTube * std::sin(b),
-                                     r * std::sin(a), static_cast<double>(i) / kSegments,
-                                     static_cast<double>(j) / kTorusRingSteps);
-        }
-    }
+            points[i][j] = mesh.vertex(r * std::cos(a), centreHeight + kRingTube * std::sin(b),
+                                       r * std::sin(a));
+        }
+    }
+    std::vector<std::array<int32_t, kTorusRingSteps + 1>> uvs(kSegments + 1);
+    for (int i = 0; i <= kSegments; ++i) {
+        for (int j = 0; j <= kTorusRingSteps; ++j) {
+            uvs[i][j] = mesh.uv(static_cast<double>(i) / kSegments,
+                                static_cast<double>(j) / kTorusRingSteps);
+        }
+    }
+    // The surface closes both around the axis and around the tube; only its UVs run on.
+    const auto corner = [&](int i, int j) {
+        return Corner{points[i % kSegments][j % kTorusRingSteps], uvs[i][j]};
+    };
     for (int i = 0; i < kSegments; ++i) {
         for (int j = 0; j < kTorusRingSteps; ++j) {
             // Outward: away from the tube's centre line, at the middle of the quad's tube span.
@@ -226,7 +265,7 @@
             const KvtVec3 outward{static_cast<float>(std::cos(b) * std::cos(a)),
                                   static_cast<float>(std::sin(b)),
                                   static_cast<float>(std::cos(b) * std::sin(a))};
-            mesh.quad(grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1], kJade,
+            mesh.quad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1), kJade,
                       outward);
         }
     }
